Tab and Shift+Tab move the focus to the direct neighbour in the tab chain, even when that neighbour is hidden, disabled or no longer attached to the same manager. Typing then goes to something the user cannot see or use. Tab should instead carry on along the chain to the nearest widget that can take the focus, and leave the focus alone if there is none. Likewise, when the focused widget is disabled, or it or a widget containing it is hidden, the focus should pass to the nearest usable widget in its chain, so keyboard users can carry on.

KeyDown reacts to key 9 by taking one pointer, tabPrev while keyDown[16] is set and tabNext otherwise, and by calling SetFocus on it if it is not null. The null check is the only check made. Nothing in those lines asks whether the neighbour is visible, whether it is disabled, or whether it still belongs to the manager that is about to focus it.

The links are set by whoever builds a screen, while visible and disabled change as the screen runs. A chain that is right at construction can therefore lead to a dead stop later. Tab then puts the focus on a widget that the user cannot see or that should not react, unless the manager's SetFocus refuses it. I do not expect it to refuse on those grounds, but that still has to be checked.

There is a second side to the same problem. SetVisible stores the flag, marks the area and calls RehupMouse, so it corrects the mouse state after a change but does nothing for the keyboard focus. SetDisabled calls DisableWidget, which probably drops the focus from the widget, and then only marks the widget dirty. In both cases the user is left typing into something hidden or into nothing, although the tab chain already says where to go next.

I want one rule for what counts as a tab stop, used by all three functions. A widget qualifies if it is not disabled, if it hangs under the same manager as the widget the search starts from, and if it and every widget above it are visible. The last condition matters because hiding a panel changes only the panel's own flag, so a field inside it still has visible set to true.

To test the widgets above, I walk the parent pointers. These are of type WidgetContainer, which has no visible member, and the manager is itself a WidgetContainer but not a Widget. A dynamic_cast to Widget separates the two safely, since the class is polymorphic, and a node that is not a Widget simply hides nothing. A static_cast would be wrong as soon as the walk reached the manager.

I deliberately leave WantsFocus out of the rule. The wantsFocus member defaults to false, and Tab does not consult it today, so a plain widget linked into a chain is a valid target now. Requiring it would silently take such widgets out of working chains. Being linked by tabNext or tabPrev is enough of a statement that the widget is meant to be a stop.

The search needs protection against rings, because chains are commonly closed so that the last field leads back to the first. Comparing only with the starting widget is not enough: a chain can run into a ring that does not contain the start, and the loop would then never end if every member of that ring were unusable. I keep a small vector of the widgets already passed, beginning with the start, and stop at the first repeat. Chains are short, so a linear std::find is good enough.

Take three widgets A, B and C linked by tabNext in that order, with B disabled and the focus on A. At present KeyDown(9) on A picks B and calls SetFocus(B). With the search, B fails the test, the vector holds A and B, and C is returned, so the call becomes SetFocus(C). With B enabled and shown, the search returns B at its first step, which is exactly the target chosen today.

Now take a ring of two, A and B, with B hidden. At present Tab on A again calls SetFocus(B). With the search, B is passed over, its tabNext is A, A is already in the vector, and the result is null. KeyDown then makes no call and the focus stays on A. The same outcome follows for a chain that simply ends, which already leaves the focus put.

For hiding, the focused widget may be the one being hidden or any widget below it. I therefore walk up from the manager's focusWidget and see whether the walk meets the node that was hidden. If it does, the search starts from the focused widget rather than from the hidden panel, since the focused field is the one with the relevant links. Its siblings inside the panel fail the visibility test, so only a stop outside the panel can be chosen. When a whole screen is hidden together with its chain, no stop is found and SetVisible makes no focus call.

When the focus has to leave a widget, I search along tabNext first and along tabPrev only if that finds nothing. Consider an open chain A, B where B is last, has the focus and becomes hidden. B's tabNext is null, so the forward search gives null, and the backward search gives A. At present hiding B makes no focus call at all. Going forward only would leave the user stranded at the end of each open chain.

In SetDisabled the order matters. Whether this widget has the focus must be read from focusWidget before DisableWidget runs, because afterwards the information is probably gone. I hand the focus on after the widget is marked dirty, and only if focusWidget is then null or still the same widget. If a handler has meanwhile moved the focus somewhere on purpose, that choice stands. Reading focusWidget rather than the widget's own hasFocus also avoids depending on how that flag behaves while the application window is inactive.

Two effects deserve attention. Showing or enabling a widget again does not pull the focus back, since by then the user may be working elsewhere. Hiding or disabling a focused widget now follows its tab pointers, which are plain pointers, so a neighbour that has been deleted must not still be linked at that moment. Core code such as Control calls SetVisible and SetDisabled directly, so it gets the new behaviour without any change, and widgets without links see no focus call beyond what DisableWidget already does.

Tests should pin down Tab and Shift+Tab past a disabled neighbour, past a hidden one, past one inside a hidden panel and past one removed from the manager. They should also cover a ring with no usable member, which must end with the focus unmoved. For the other half, I would check hiding a focused widget, hiding its panel, disabling it, and the fallback to tabPrev at the end of an open chain. One more case should confirm that hiding or disabling a widget that does not hold the focus leaves focusWidget as it was.

@@ -3,10 +3,15 @@
  * store the new value and mark the widget dirty, and a change of visibility or bounds also calls
  * the manager's RehupMouse. Most input handlers are empty hooks for subclasses. The forms of
  * MouseDown and MouseUp that take one signed click count split it into button and count, then pass
- * it to the four-argument forms. Manager calls are skipped while the widget has no manager.
+ * it to the four-argument forms. Key 9 moves the focus along the tab chain, past widgets that
+ * cannot take it, and a focused widget that is hidden or disabled hands the focus on along the
+ * same chain. Manager calls are skipped while the widget has no manager.
  */
 #include "engine/widget/Widget.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/widget/WidgetHost.h"
 #include "engine/widget/WidgetManager.h"
 
@@ -14,6 +19,60 @@
 
 namespace {
 const Color kDefaultColor(0, 0, 0, 255);
+
+// True while the widget and every widget above it are visible. A container that is no Widget, the
+// manager among them, has no visibility of its own and hides nothing.
+bool IsShown(const Widget* theWidget) {
+  for (const WidgetContainer* node = theWidget; node != nullptr; node = node->parent) {
+    const Widget* widget = dynamic_cast<const Widget*>(node);
+    if (widget != nullptr && !widget->visible) return false;
+  }
+  return true;
+}
+
+// Whether the focus may stop at the widget. WantsFocus is not asked: a link in the tab chain is
+// enough to make a widget a stop.
+bool IsTabStop(const Widget* theWidget, const WidgetManager* theManager) {
+  return !theWidget->disabled && theWidget->widgetManager == theManager && IsShown(theWidget);
+}
+
+Widget* TabNeighbour(const Widget* theWidget, bool backwards) {
+  return backwards ? theWidget->tabPrev : theWidget->tabNext;
+}
+
+// The nearest tab stop after theStart (before it when going backwards), or null. The chain may be
+// a ring, or run into one that theStart is not part of, so the search ends at the first widget it
+// meets again. theStart itself is never the answer.
+Widget* FindTabStop(Widget* theStart, bool backwards) {
+  std::vector<const Widget*> passed;
+  passed.push_back(theStart);
+  Widget* candidate = TabNeighbour(theStart, backwards);
+  while (candidate != nullptr &&
+         std::find(passed.begin(), passed.end(), candidate) == passed.end()) {
+    if (IsTabStop(candidate, theStart->widgetManager)) return candidate;
+    passed.push_back(candidate);
+    candidate = TabNeighbour(candidate, backwards);
+  }
+  return nullptr;
+}
+
+// Whether the focus lies on the node or on a widget somewhere below it.
+bool HoldsFocus(const WidgetContainer* theNode, const WidgetManager* theManager) {
+  if (theManager == nullptr) return false;
+  const WidgetContainer* node = theManager->focusWidget;
+  while (node != nullptr && node != theNode) node = node->parent;
+  return node != nullptr;
+}
+
+// Hands the focus from a widget that can no longer use it to the nearest tab stop. The way back
+// is tried second, for the last widget of a chain that is no ring. Without a stop the focus is
+// left as it is, and so it is when it has already gone to another widget.
+void PassFocusOn(Widget* theFrom, WidgetManager* theManager) {
+  if (theManager->focusWidget != nullptr && theManager->focusWidget != theFrom) return;
+  Widget* target = FindTabStop(theFrom, false);
+  if (target == nullptr) target = FindTabStop(theFrom, true);
+  if (target != nullptr) theManager->SetFocus(target);
+}
 }
 
 Widget::Widget() = default;
@@ -26,6 +85,8 @@
 
 // Hiding needs the full mark: visible is already false by then, and a plain MarkDirty would note
 // no area for a hidden widget, leaving its old picture on screen.
+// Hiding also hands on a focus that lies on this widget or below it. Showing the widget again
+// does not bring the focus back.
 void Widget::SetVisible(bool isVisible) {
   if (visible == isVisible) return;
   visible = isVisible;
@@ -33,6 +94,9 @@
     MarkDirty();
   else
     MarkDirtyFull();
+  // The search starts at the focused widget, not at this one: its links are the ones that count.
+  if (!isVisible && HoldsFocus(this, widgetManager))
+    PassFocusOn(widgetManager->focusWidget, widgetManager);
   if (widgetManager != nullptr) widgetManager->RehupMouse();
 }
 
@@ -74,8 +138,13 @@
 void Widget::SetDisabled(bool isDisabled) {
   if (disabled == isDisabled) return;
   disabled = isDisabled;
+  // Read before DisableWidget, which may take the focus away. Only this widget counts: the flag
+  // says nothing about the widgets below it.
+  const bool losesFocus =
+      isDisabled && widgetManager != nullptr && widgetManager->focusWidget == this;
   if (isDisabled && widgetManager != nullptr) widgetManager->DisableWidget(this);
   MarkDirty();
+  if (losesFocus && widgetManager != nullptr) PassFocusOn(this, widgetManager);
   // Enabled again under the mouse: enter it again.
   if (!isDisabled && widgetManager != nullptr &&
       Contains(widgetManager->lastMouseX, widgetManager->lastMouseY))
@@ -118,11 +187,13 @@
 
 void Widget::KeyChar(wchar_t) {}
 
-// Key 9 moves the focus to tabNext, or to tabPrev while keyDown[16] is set. Without a neighbour
-// the focus stays put. An override that drops this call loses the tab chain.
+// Key 9 moves the focus along tabNext, or along tabPrev while keyDown[16] is set, to the nearest
+// widget that can take it: hidden and disabled widgets are passed over, and so are those that do
+// not hang under this manager. Without such a widget the focus stays put. An override that drops
+// this call loses the tab chain.
 void Widget::KeyDown(int theKey) {
   if (theKey != 9 || widgetManager == nullptr) return;
-  Widget* target = widgetManager->keyDown[16] ? tabPrev : tabNext;
+  Widget* target = FindTabStop(this, widgetManager->keyDown[16]);
   if (target != nullptr) widgetManager->SetFocus(target);
 }
 
